The emitter benchmarks only measure a program that stays entirely in memory. A program meant only for a file can be streamed block by block with its memory reused, and neither the speed nor the memory use of that path is measured. Add a benchmark named StreamedDefaultMask that runs the default mask this way and also reports how many blocks are handed on. The existing benchmarks must keep their names and counters.

At present emitMoves creates a fresh `bw::ProgramLines lines` in each iteration and never gives it a sink, so all the text it prints stays in the store until the iteration ends. The counter memory_per_text_byte therefore describes only the fully held program. ProgramLines also has streamTo, which passes full chunks to a sink and uses their room again so that memory stays small. That behaviour is a performance promise, and this benchmark is the natural place to measure it.

I keep one move loop and let emitMoves take a Store argument that defaults to Store::Held. A separate streaming function would have to repeat the loop and the settings, and the two results would stop being comparable as soon as one copy changed. Another environment variable beside BW_BENCH_MOVES would also work, but it would need two runs to compare the stores, whereas a separate benchmark puts both results in one report. An enum also reads better at the call than a bare true. Both default-mask benchmarks should print the same program, so the mask text moves into kDefaultMask, which they share.

The sink only counts blocks and passes each one to DoNotOptimize. Writing a real file would mix disk speed into a number that is meant to describe the emitter and its store. The count lives outside the loop, so it outlives the store whose sink refers to it, and it returns to zero whenever a streamed iteration starts. It therefore describes one program, as printedLines does. The last block is normally only partly full, so it needs a flush. I read capacityBytes before that flush, while the last block is still in the store, so the figure reflects memory during printing. Without a sink, flush hands on nothing, so it can be called unconditionally and the held benchmarks still report the same values.

With BW_BENCH_MOVES=1000, DefaultMask holds all its text today and reports no block count. StreamedDefaultMask prints the same text, which is far smaller than the store's chunk of 1 MiB, so probably only the final flush hands anything on and streamed_blocks is 1. Memory per byte is then about the same for both. With the default ten million moves the text fills many chunks: the held ratio has to stay at 1 or above, while the streamed ratio should fall well below 1 because the text size still counts bytes already handed on. The comment on memory_per_text_byte mentions only over-allocation, which would be wrong for a streamed run, so it has to cover both cases.

A check should confirm that printed_lines is equal for DefaultMask and StreamedDefaultMask, since size() includes streamed entries. It should also confirm that streamed_blocks appears only for the streamed benchmark. What capacityBytes includes while streaming, such as spare rooms, still has to be checked before anyone reads the ratio as an exact peak. I register the new benchmark last, with three iterations like DefaultMask, so the existing ones keep their order.

@@ -12,8 +12,12 @@
 // BW_BENCH_MOVES overrides the count; atoi gives 0 for non-numeric text, which means no moves.
 const int kMoves = std::getenv("BW_BENCH_MOVES") ? std::atoi(std::getenv("BW_BENCH_MOVES")) : 10'000'000;
 
-void emitMoves(benchmark::State& state, const char* mask) {
-    std::size_t printedLines = 0, textBytes = 0, heldBytes = 0;
+// Where the printed lines go: all stay in the line store, or each full block is handed to a sink
+// and its room used again, as for a program meant only for a file.
+enum class Store { Held, Streamed };
+
+void emitMoves(benchmark::State& state, const char* mask, Store store = Store::Held) {
+    std::size_t printedLines = 0, textBytes = 0, heldBytes = 0, streamedBlocks = 0;
     for (auto _ : state) {
         // All emitter state is rebuilt inside the loop, so each iteration starts from an empty
         // program.
@@ -26,6 +30,14 @@
         bw::NumberFormat format;
         bw::OriginOffset origin;
         bw::ProgramLines lines;
+        if (store == Store::Streamed) {
+            streamedBlocks = 0;
+            // The sink only counts, so that no disk speed mixes into the emitter's.
+            lines.streamTo([&streamedBlocks](std::string_view block) {
+                benchmark::DoNotOptimize(block);
+                ++streamedBlocks;
+            });
+        }
         const bw::ProgramWriter out{emitter, settings, format, origin, lines};
         bw::Fixed4 a;
         // Resets the emitter before the first LinearMove.
@@ -53,6 +65,8 @@
         printedLines = lines.size();
         textBytes = lines.textSize();
         heldBytes = lines.capacityBytes();
+        // Hands on the last block, after the held bytes are read; does nothing without a sink.
+        lines.flush();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["printed_lines"] = static_cast<double>(printedLines);
@@ -60,11 +74,16 @@
         static_cast<double>(printedLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes_per_s"] = benchmark::Counter(
         static_cast<double>(textBytes) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Capacity held per byte of text, which shows how much the line store over-allocates.
+    if (store == Store::Streamed) { state.counters["streamed_blocks"] = static_cast<double>(streamedBlocks); }
+    // Capacity held per byte of text: how much the line store over-allocates when it keeps the
+    // program, and how small a part of the program stays in memory when it is streamed.
     state.counters["memory_per_text_byte"] = static_cast<double>(heldBytes) / static_cast<double>(textBytes);
 }
 
-void DefaultMask(benchmark::State& state) { emitMoves(state, "[G] [x] [y] [z] [I] [J] [F] (S)[p]"); }
+const char* const kDefaultMask = "[G] [x] [y] [z] [I] [J] [F] (S)[p]";
+
+void DefaultMask(benchmark::State& state) { emitMoves(state, kDefaultMask); }
+void StreamedDefaultMask(benchmark::State& state) { emitMoves(state, kDefaultMask, Store::Streamed); }
 void EveryTokenMask(benchmark::State& state) {
     emitMoves(
         state,
@@ -75,4 +94,5 @@
 
 BENCHMARK(DefaultMask)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EveryTokenMask)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(StreamedDefaultMask)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
